When a typed teacher's name matches nobody, PodobniNauczyciele should offer the names the user probably meant. Today a Polish letter typed without its mark counts as a full mistake, so "Zolc Jan" does not bring up Żółć Jan. Two neighbouring letters typed in the wrong order count as two mistakes. We want a letter that differs only in its mark to weigh far less than a wrong letter, and a swapped pair to weigh as one mistake, both in who is suggested and in the order. ZnajdzNauczycieli must stay exact, and file names must not change.

PodobniNauczyciele turns the typed text into a key, builds a key for each teacher in both name orders, and takes the smaller distance. A teacher is kept when that distance is at most the larger of 2 and a third of the typed key's length, or when the surname-first key shares three leading bytes with the typed one. The command line prints these suggestions for the user to choose from, so this is where a typing slip has to be forgiven.

The weakness lies in what Odleglosc compares. It works on single Windows-1250 bytes and charges 1 whenever two bytes differ, so "z" against "ż" costs exactly as much as "z" against "k". Dropping the marks is probably the commonest way of typing a Polish name on a foreign keyboard or in a hurry, and it tends to affect several letters of the same name at once. Those charges add up quickly against a small limit.

Take "Zolc Jan" and a teacher Żółć Jan. The keys are "zolc jan" and "żółć jan", and four letters differ, so the distance is 4. The typed key has 8 bytes, a third of which is 2 in integer division, so the limit is 2. The shared prefix is empty because the very first byte differs. The teacher is therefore left out, although anyone reading the two names would call them the same.

Swapped neighbours have a similar problem. The row recurrence knows only insertion, deletion and replacement, so a transposed pair costs 2. For "Onwak Jna" and Nowak Jan the distance is 4, the typed key has 9 bytes and the limit is 3, and the first letters differ. Two ordinary slips of the fingers are enough to lose the right suggestion.

The simplest remedy would be to strip the marks from both keys and keep the present distance. I don't want that, because it throws away information the user may have supplied: with two teachers whose surnames differ only in a mark, a correctly typed mark should still put the right one first. So I keep both forms of each key, the full one and one made of base letters, and let the distance look at both.

That calls for weights. A replacement costs nothing when the full bytes agree, kInnyZnak when only the base letters agree, and kBlad otherwise. I set these to 1 and 10. With a ratio of 2, the four missing marks of "Zolc" would weigh as much as two wrong letters, and a teacher called Zola Jan would rank ahead of Żółć Jan. With 10, a name that is right apart from up to nine marks stays ahead of a name with one real mistake.

The limit has to move to the same scale, so it becomes kBlad times the old expression. For names without accents and without swapped letters, every distance is exactly ten times what it was, and the comparison and the stable sort give what they gave before. No weighted distance can exceed ten times the old one either, so no teacher who passes the limit today falls outside it. A suggestion can still be displaced from a full list by one that now ranks closer.

For the swap, I extend the recurrence with the usual transposition step: when the last two base letters of one prefix are the last two of the other in reverse order, the distance may come from the cell two rows up and two columns left, plus kBlad. If the swapped letters also differ in their marks, each such letter adds kInnyZnak through the same Zamiana function. The step needs the row before the previous one, so a single row with a saved diagonal no longer suffices. Three rows rotated by std::swap are easier to follow than a single row with more saved values, and the strings are short.

The base letters should not come from a second table. ZnakPliku already maps accented bytes to ASCII for file names; its last cases, for instance, turn ľ into "l" and ż into "z", and I take the rest of the Polish letters to be handled in the same way. Its default, however, is '_', which would make a blank, an apostrophe and a question mark look alike. In KluczPorownania, a byte for which ZnakPliku answers '_' therefore keeps its own value.

Letter case needs one more step. MaleLitery lowers a-z and the Polish capitals only, so a foreign capital such as "Š" passes through Klucz unchanged, and its base letter is then a capital too. Lowering the base form once more settles this: "Š" and "s" differ by a mark in the comparison and not by a whole letter. Both forms hold one byte per letter, which is what allows Zamiana to use one index for both.

With the new weights, "Zolc Jan" against Żółć Jan gives 4, one for each missing mark, and the limit is 20, so the teacher is suggested. A Zola Jan in the same list gives 10 and comes second, where today she is the only one of the two that appears. "Onwak Jna" against Nowak Jan gives 20, one swap in each word, under a limit of 30, so that teacher appears as well.

The shared-start rule deserves the same tolerance. I pass the base forms to WspolnyPoczatek, which itself needs no change, so a user who types just "Zol" also reaches Żółć Jan. The rule still looks at the surname-first order only. Extending it to the first name would bring in every teacher called Jan for any text that begins with that name, which is a different decision from the one at hand.

ZnajdzNauczycieli keeps using Klucz and full equality. The header promises that it ignores letter case and extra blanks, and a match that also ignored marks could quietly pick the wrong one of two similar names. Offering the name as a suggestion leaves the choice to the user. ZnakPliku is only read by the new function, so NazwaPlikuNauczyciela gives the same file names as before.

A test should pin down that "Zolc Jan" suggests Żółć Jan and lists that teacher before Zola Jan, whatever their order in the model. It should check that "Onwak Jna" finds Nowak Jan, that a correctly typed mark ranks its owner above a namesake without it, and that ZnajdzNauczycieli still returns nothing for "Zolc Jan". The cost of the extra rows is not a concern: the teacher list holds at most 251 entries, and each comparison covers one short name.

@@ -2,20 +2,34 @@
  * Finds teachers by a typed name and makes ASCII file names from teachers' names. Both the typed
  * text and the model's names go through Klucz, which joins words by single blanks and lowers
  * letters in Windows-1250, so UTF-8 input is converted to Windows-1250 first. ZnajdzNauczycieli
- * requires exact key equality. PodobniNauczyciele ranks near misses by edit distance over either
- * name order. NazwaPlikuNauczyciela maps each byte through ZnakPliku.
+ * requires exact key equality. PodobniNauczyciele ranks near misses by a weighted edit distance
+ * over either name order: a letter without its mark weighs far less than a wrong one, and two
+ * neighbouring letters swapped weigh as one mistake. NazwaPlikuNauczyciela maps each byte through
+ * ZnakPliku, which also gives the distance its base letters.
  */
 #include "core/eksport/nazwy.h"
 
 #include <algorithm>
-#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "core/archive/cp1250.h"
 #include "core/eksport/wspolne.h"
 
 namespace velmor {
 namespace {
+
+// The weights of the distance between two keys: a letter that differs by its mark alone, as "l"
+// does from "ł", and any other mistake.
+constexpr size_t kInnyZnak = 1;
+constexpr size_t kBlad = 10;
+
+// A key as Klucz makes it, and the same key in ASCII base letters. Both hold one byte per letter,
+// so an index means the same letter in either.
+struct TKluczPorownania {
+  std::string Pelny;
+  std::string Podstawowy;
+};
 
 // Words joined by single blanks, in lower case (Windows-1250).
 std::string Klucz(std::string_view cp1250) {
@@ -27,22 +41,39 @@
   return MaleLitery(wynik);
 }
 
-// Byte-wise Levenshtein distance kept in one row: wiersz[j] is the distance from the first i bytes
-// of a to the first j of b. ukos holds the previous row's value at j-1 before it is overwritten.
-// For example, "kot" and "kit" give 1.
-size_t Odleglosc(const std::string& a, const std::string& b) {
-  std::vector<size_t> wiersz(b.size() + 1);
-  std::iota(wiersz.begin(), wiersz.end(), size_t{0});
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t ukos = wiersz[0];
-    wiersz[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t gora = wiersz[j];
-      wiersz[j] = std::min({wiersz[j] + 1, wiersz[j - 1] + 1, ukos + (a[i - 1] != b[j - 1])});
-      ukos = gora;
+// The cost of letter j of b standing in place of letter i of a.
+size_t Zamiana(const TKluczPorownania& a, size_t i, const TKluczPorownania& b, size_t j) {
+  if (a.Pelny[i] == b.Pelny[j]) return 0;
+  return a.Podstawowy[i] == b.Podstawowy[j] ? kInnyZnak : kBlad;
+}
+
+// Whether letters i-1 and i of a are letters j and j-1 of b, marks aside.
+bool Przestawione(const TKluczPorownania& a, size_t i, const TKluczPorownania& b, size_t j) {
+  return i > 0 && j > 0 && a.Podstawowy[i] == b.Podstawowy[j - 1] &&
+         a.Podstawowy[i - 1] == b.Podstawowy[j];
+}
+
+// Weighted edit distance kept in three rows: teraz[j] is the distance from the first i letters of a
+// to the first j of b, poprzedni and przedostatni are the rows of i-1 and i-2. For example, "kot"
+// and "kit" give 10, "nowka" and "nowak" 10, "zolc" and "żółć" 4.
+size_t Odleglosc(const TKluczPorownania& a, const TKluczPorownania& b) {
+  const size_t n = b.Pelny.size();
+  std::vector<size_t> przedostatni(n + 1), poprzedni(n + 1), teraz(n + 1);
+  for (size_t j = 0; j <= n; ++j) poprzedni[j] = j * kBlad;
+  for (size_t i = 1; i <= a.Pelny.size(); ++i) {
+    teraz[0] = i * kBlad;
+    for (size_t j = 1; j <= n; ++j) {
+      teraz[j] = std::min({poprzedni[j] + kBlad, teraz[j - 1] + kBlad,
+                           poprzedni[j - 1] + Zamiana(a, i - 1, b, j - 1)});
+      // A swapped pair is one mistake; marks that differ are paid for on top of it.
+      if (Przestawione(a, i - 1, b, j - 1))
+        teraz[j] = std::min(teraz[j], przedostatni[j - 2] + kBlad + Zamiana(a, i - 1, b, j - 2) +
+                                          Zamiana(a, i - 2, b, j - 1));
     }
-  }
-  return wiersz[b.size()];
+    std::swap(przedostatni, poprzedni);
+    std::swap(poprzedni, teraz);
+  }
+  return poprzedni[n];
 }
 
 // The length of the common prefix, in bytes.
@@ -88,6 +119,19 @@
   }
 }
 
+// Both forms of a name's key. A byte without an ASCII letter stays as it is in the base form, so a
+// blank and an apostrophe still differ.
+TKluczPorownania KluczPorownania(std::string_view cp1250) {
+  TKluczPorownania k{Klucz(cp1250), {}};
+  for (const char c : k.Pelny) {
+    const char z = ZnakPliku(static_cast<unsigned char>(c));
+    k.Podstawowy += z == '_' ? c : z;
+  }
+  // Klucz leaves foreign capitals such as "Š" as they are, so their base letters are lowered here.
+  k.Podstawowy = MaleLitery(k.Podstawowy);
+  return k;
+}
+
 }  // namespace
 
 std::vector<int> ZnajdzNauczycieli(const TModele& m, std::string_view nazwa) {
@@ -107,7 +151,9 @@
 }
 
 std::vector<std::string> PodobniNauczyciele(const TModele& m, std::string_view nazwa, size_t ile) {
-  const std::string szukana = Klucz(Utf8DoCp1250(nazwa));
+  const TKluczPorownania szukana = KluczPorownania(Utf8DoCp1250(nazwa));
+  // Two mistakes are always forgiven, and one for every three letters of a longer text.
+  const size_t prog = kBlad * std::max<size_t>(2, szukana.Pelny.size() / 3);
   struct TKandydat {
     size_t Odleglosc;
     int Nauczyciel;
@@ -115,13 +161,13 @@
   std::vector<TKandydat> kandydaci;
   for (int t = 0; t < m.Nauczyciele.Liczba(); ++t) {
     const TNaucz& n = m.Nauczyciele[t];
-    const std::string k = Klucz(n.Nazwisko + " " + n.Imie);
+    const TKluczPorownania odNazwiska = KluczPorownania(n.Nazwisko + " " + n.Imie);
+    const TKluczPorownania odImienia = KluczPorownania(n.Imie + " " + n.Nazwisko);
     // The smaller distance over both name orders counts, so "Jan Nowak" is as close to Nowak Jan
     // as "Nowak Jan".
-    const size_t d =
-        std::min(Odleglosc(szukana, k), Odleglosc(szukana, Klucz(n.Imie + " " + n.Nazwisko)));
-    // Close enough: a few letters wrong, or the same first three letters.
-    if (d <= std::max<size_t>(2, szukana.size() / 3) || WspolnyPoczatek(szukana, k) >= 3)
+    const size_t d = std::min(Odleglosc(szukana, odNazwiska), Odleglosc(szukana, odImienia));
+    // Close enough: a few letters wrong, or the same first three letters, marks aside.
+    if (d <= prog || WspolnyPoczatek(szukana.Podstawowy, odNazwiska.Podstawowy) >= 3)
       kandydaci.push_back({d, t});
   }
   // A stable sort keeps teachers at equal distance in list order.
